The circled glyphs always carry a white mark, so one drawn in white or a very pale colour becomes a blank disc. Its mark should stay readable there, so these glyphs can be used on dark surfaces. Stronger colours should keep the white mark.

discWithMark fills the disc with the caller's colour and then strokes the mark with a pen that is fixed to theme::onColour, which is white. Nothing compares the two colours. If the caller passes theme::textOnDark, which is also white, the pen and the disc are identical and the mark disappears. With theme::editorText, (224, 224, 224), the mark is still there but hardly distinguishable. Both are natural colours for an icon on a dark panel.

The mark therefore has to depend on the disc's colour. I could let the caller pass a second colour, but paintGlyph and glyphIcon take a single colour, and the function that fills the disc already knows enough to decide. Cutting the mark out of the disc would suit any colour, but it would let the background through on the red and blue discs too, where a white mark is wanted. So I choose between two theme colours: theme::onColour as today, and theme::text, (33, 33, 33), for light discs.

For the measure I take qGray, which weights green most and blue least, with a limit of 200. White gives 255 and changes from a white mark to a dark one, and editorText gives 224 and changes in the same way. Existing callers draw AddCircle in theme::lightBlue and Error in reds such as theme::messageRed. Those two colours give 123 and 125, so they keep the white mark. Even the amber theme::starred, at 185, stays below the limit. A lower limit would also turn the marks on such saturated hues dark, which is more than the problem calls for.

Alpha plays no part in the choice, because discWithMark does not know what lies behind the disc. A translucent white therefore gets the dark mark as well, which suits the dark panels it is meant for. A test should render a circled glyph in white and find dark pixels on the mark, then render it in lightBlue and find white ones. Greys of 199 and 200 would pin down the limit itself.

@@ -47,7 +47,18 @@
     painter.drawEllipse(QPointF(12, 12), 3, 3);
 }
 
-// A filled disc with a white mark on it, as the circled glyphs are.
+// The colour of the mark on a disc. White stands out on the strong hues that discs usually have, but
+// is lost on white and pale ones, so those get the dark text colour. The disc's alpha is ignored,
+// because what lies behind it is not known here.
+QColor markColour(const QColor &disc)
+{
+    // On the scale of qGray, from 0 to 255: amber (255, 193, 7) gives 185 and keeps the white mark,
+    // the pale grey (224, 224, 224) gives 224 and gets the dark one.
+    constexpr int lightDisc = 200;
+    return qGray(disc.rgb()) >= lightDisc ? theme::text : theme::onColour;
+}
+
+// A filled disc with a mark on it, white or dark to suit the disc, as the circled glyphs are.
 void discWithMark(QPainter &painter, const QColor &colour, const QPainterPath &mark)
 {
     // Without this the 2 unit pen would add 1 unit to the disc's radius of 10.
@@ -55,7 +66,7 @@
     painter.setBrush(colour);
     painter.drawEllipse(QPointF(12, 12), 10, 10);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(theme::onColour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(markColour(colour), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(mark);
 }
 
